The tests for reports streamed to a file check the run status, the bytes and the old target, but not what the runner says afterwards: where the report went, or why it could not be written. Other cases are untested: a target that cannot be created, a failed write to a file that did not exist before, and streaming over a longer file while the window already holds a report. Cover these cases, including a later run into the window. A user could otherwise be told the wrong outcome or left with a damaged file.

DumpRunner keeps three facts about a finished run: LastStatus, WrittenTo and LastOutputError. Its contract says that WrittenTo holds the path when the report was written whole and is empty when the report went into the window or could not be written. LastOutputError holds the cause of a failed write. The streamed test checks LastStatus and the empty window straight after the run, then goes on to the bytes. Neither the path nor the error text is looked at there, so a runner that reports the wrong path would still pass.

The failure test has the same gap on the other side. It expects RunStatus::FileFailed, a message box, the old content of the target and two files in the scratch folder. A runner that sets WrittenTo although the write failed would satisfy all of that, and whatever relies on WrittenTo would then announce a report that does not exist. Two more expectations close this: WrittenTo is empty and LastOutputError is not.

That test also covers only a target that exists beforehand, since it writes "old\n" to report.txt first. The promise that the file is left as it was has a second half: when there was no file, there must be none afterwards. I add a test of its own for that, with the same 4 MiB input and the same 2 MiB limit, and it expects the target to be absent and data.bin to be the only entry left in the folder.

StartToFile has another exit that the dialog route does not pin down. It returns false, with the cause, when the output file cannot be created. I want that exercised directly at the runner and not through the file dialog. The dialog applies its own rules to a path in a missing folder or to a path that is itself a folder, so a test through it would depend on those rules and not on the runner.

Two targets make good inputs for the refusal. One is missing/report.txt inside the scratch folder, where the parent does not exist. The other is the scratch folder itself, which can never be opened as an output file. For both I expect false, a non-empty error and IsRunning() false. I leave the wording of the error alone, because it probably comes from Qt or the system and may vary between versions.

A refusal must also leave the runner usable. After the two refused targets the test raises the limit to 1000000, so no question appears, and runs the 6000-byte sample into the window. The DOS Debug listing has sixteen bytes a line and each line opens with its break, so LineCount() must be 6000 / 16 + 1, which is 376. A runner that kept half-prepared output state from the refused call would show up here as an empty window.

The last case is streaming while the window already holds a report. The contract says the file gets the bytes Save would write after a run into an empty window, whatever the window holds now. So the test first runs into the empty window, saves that report, and then streams the same request. The two files must be equal and the window's text must be unchanged. This is stronger than checking that an empty window stays empty, because it also catches text that is moved or removed.

The target in that test starts as 100000 bytes of 'o'. The failure test's comment puts the listing of 4 MiB at about 20 MiB, so the listing of 6000 bytes is around 30000 characters, well below 100000. If the output were written over the old file without replacing it whole, a long tail of 'o' would remain and the comparison with the saved file would fail. A short old file could not reveal that.

The same test then runs into the window once more and expects WrittenTo to be empty again. This matters because the path belongs to the last run and not to the last file run. A value left over from the streamed run would be wrong information about the window run. I make no such claim about LastOutputError after a window run, since its contract only speaks of the report file.

The fixture needs a little rearranging for this. Run builds the DumpRequest inline and hands it to StartRun, which asks the question when the report is above the limit. The direct tests need the identical request without the question. I move the request into WholeFile and add StreamTo, which opens the same data file and calls StartToFile on the frame's runner. Run keeps its signature and its effect, so its callers are untouched.

StreamTo does not wait for the run. StartToFile returns at once, and the refusal cases have nothing to wait for, so the successful case waits for itself. That also lets the test check IsRunning() right after the start. The worker may already be done by then, but the runner is probably only told so through the UI thread's event loop, which has not run between the two calls.

Choosing a file through the question and the dialog takes nested modal answers. The streamed test and the failure test each spell them out, and a third test would need them too. I put them into WriteNextReportTo, which takes the path and optionally the ShownMessage for the box that follows. The order stays the same: when a failure is expected, the watcher for the message box is set before TypeFileName accepts the dialog. The helper copies the path and the pointer into its lambdas, because they run after it has returned.

Counting the folder's entries happens in one test today, through std::distance over a directory_iterator. The new cases need the same count, so it becomes FileCount in the fixture. The expected values follow from what each test writes: two for the failed overwrite, one when the target never existed and one after the refusals. It is three after the successful stream, for data.bin, saved.txt and report.txt. Any temporary file left behind raises the count.

One case I leave out on purpose is cancelling a run that writes to a file. The runner's contract says a failed write leaves the file as it was, but it does not say whether a cancelled run keeps its partial report. An expectation there would be a guess and not a check of a promise. Everything else I add rests on documented results, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Large reports: the question before a run whose report would be large, the
 // report streamed to a file (the bytes Save and trovik-dump write), a file
-// that cannot be written whole, and the progress window's place.
+// that cannot be created or written whole, what the runner says of each
+// outcome, and the progress window's place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,17 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// Answers the next question with "Write to a File..." and this path. When
+// the write is expected to fail, its message box is recorded in `failure`.
+void WriteNextReportTo(const std::string& path, test::ShownMessage* failure = nullptr) {
+  ClickNext(QStringLiteral("Write to a File..."), [path, failure] {
+    test::AnswerNextModal([path, failure](QWidget* modal) {
+      if (failure) test::AnswerNextModal({}, failure);
+      TypeFileName(modal, path);
+    });
+  });
+}
+
 class LargeReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +79,23 @@
     frame.SetLargeReportLimit(1000);
     scratch.Write("data.bin", SampleBytes(6000));
   }
-  void Run(CMainFrame& into, DumpType type) {
+  static DumpRequest WholeFile(DumpType type) {
     DumpRequest request;
     request.dumpType = type;
     request.start = "0";
     request.end = "0xFFFFFFFF";
-    into.StartRun(PosixFile::Open(data, OpenMode::ReadOnly), request);
+    return request;
+  }
+  // Starts a run into a file at the runner itself, where nothing is asked;
+  // gives what StartToFile returns and does not wait.
+  bool StreamTo(const std::string& path, DumpType type, QString* error) {
+    return frame.Runner()->StartToFile(PosixFile::Open(data, OpenMode::ReadOnly), WholeFile(type),
+                                       QString::fromStdString(path), error);
+  }
+  // Entries of the scratch folder: a temporary file left behind counts too.
+  ptrdiff_t FileCount() const { return std::distance(std::filesystem::directory_iterator(scratch.Path()), {}); }
+  void Run(CMainFrame& into, DumpType type) {
+    into.StartRun(PosixFile::Open(data, OpenMode::ReadOnly), WholeFile(type));
     into.Runner()->WaitForFinished();
   }
 
@@ -100,10 +123,11 @@
 TEST_F(LargeReportTest, StreamedReportHasTheBytesSaveAndTheCommandLineWrite) {
   for (const auto& [type, name] : {std::pair{DumpType::DosDebug, "debug"}, std::pair{DumpType::AsciiText, "text"}}) {
     const std::string streamed = scratch.File(std::string("streamed-") + name + ".txt");
-    ClickNext(QStringLiteral("Write to a File..."),
-              [&] { test::AnswerNextModal([&](QWidget* modal) { TypeFileName(modal, streamed); }); });
+    WriteNextReportTo(streamed);
     Run(frame, type);
     EXPECT_EQ(frame.Runner()->LastStatus(), RunStatus::Done);
+    EXPECT_EQ(frame.Runner()->WrittenTo().toStdString(), streamed);
+    EXPECT_EQ(frame.Runner()->LastOutputError().toStdString(), "");
     EXPECT_TRUE(frame.Document()->Text().IsEmpty());  // nothing went into the window
 
     CMainFrame other;
@@ -143,12 +167,7 @@
   const std::string target = scratch.Write("report.txt", {'o', 'l', 'd', '\n'});
   scratch.Write("data.bin", std::vector<uint8_t>(4 << 20, 'x'));  // about 20 MiB of listing
   test::ShownMessage failure;
-  ClickNext(QStringLiteral("Write to a File..."), [&] {
-    test::AnswerNextModal([&](QWidget* modal) {
-      test::AnswerNextModal({}, &failure);
-      TypeFileName(modal, target);
-    });
-  });
+  WriteNextReportTo(target, &failure);
   {
     FileSizeLimit limit(2 << 20);
     Run(frame, DumpType::DosDebug);
@@ -159,8 +178,68 @@
       << failure.text.toStdString();
   EXPECT_FALSE(failure.text.contains(QStringLiteral("Unknown error"))) << failure.text.toStdString();
   EXPECT_EQ(test::ReadText(target), "old\n");
-  const auto files = std::distance(std::filesystem::directory_iterator(scratch.Path()), {});
-  EXPECT_EQ(files, 2);  // no temporary file left behind
+  EXPECT_EQ(FileCount(), 2);  // no temporary file left behind
+  EXPECT_TRUE(frame.Runner()->WrittenTo().isEmpty());
+  EXPECT_FALSE(frame.Runner()->LastOutputError().isEmpty());
+}
+
+TEST_F(LargeReportTest, AReportThatCannotBeWrittenWholeLeavesNoNewFile) {
+  const std::string target = scratch.File("report.txt");
+  scratch.Write("data.bin", std::vector<uint8_t>(4 << 20, 'x'));
+  test::ShownMessage failure;
+  WriteNextReportTo(target, &failure);
+  {
+    FileSizeLimit limit(2 << 20);
+    Run(frame, DumpType::DosDebug);
+  }
+  EXPECT_EQ(frame.Runner()->LastStatus(), RunStatus::FileFailed);
+  EXPECT_TRUE(failure.shown);
+  EXPECT_TRUE(frame.Runner()->WrittenTo().isEmpty());
+  EXPECT_FALSE(frame.Runner()->LastOutputError().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(FileCount(), 1);  // data.bin
+}
+
+TEST_F(LargeReportTest, AFileThatCannotBeCreatedIsRefusedAndTheRunnerStaysUsable) {
+  // A file in a folder that does not exist, and a path that is a folder.
+  for (const std::string& target : {scratch.File("missing/report.txt"), scratch.Path()}) {
+    QString error;
+    ASSERT_FALSE(StreamTo(target, DumpType::DosDebug, &error)) << target;
+    EXPECT_FALSE(error.isEmpty()) << target;
+    EXPECT_FALSE(frame.Runner()->IsRunning()) << target;
+  }
+  EXPECT_TRUE(frame.Document()->Text().IsEmpty());
+  EXPECT_EQ(FileCount(), 1);  // data.bin
+
+  frame.SetLargeReportLimit(1000000);
+  Run(frame, DumpType::DosDebug);
+  EXPECT_EQ(frame.Runner()->LastStatus(), RunStatus::Done);
+  EXPECT_EQ(frame.Document()->Text().LineCount(), 6000 / 16 + 1);
+}
+
+TEST_F(LargeReportTest, StreamingReplacesALongerFileAndLeavesTheWindowAsItWas) {
+  frame.SetLargeReportLimit(1000000);
+  Run(frame, DumpType::DosDebug);
+  const std::string shown = frame.Document()->Text().ToPlainText().toStdString();
+  const std::string saved = scratch.File("saved.txt");
+  ASSERT_TRUE(frame.Document()->SaveTo(QString::fromStdString(saved), nullptr));
+  // Longer than the report: none of it may remain behind the new text.
+  const std::string target = scratch.Write("report.txt", std::vector<uint8_t>(100000, 'o'));
+
+  QString error;
+  ASSERT_TRUE(StreamTo(target, DumpType::DosDebug, &error)) << error.toStdString();
+  EXPECT_TRUE(frame.Runner()->IsRunning());
+  frame.Runner()->WaitForFinished();
+  EXPECT_EQ(frame.Runner()->LastStatus(), RunStatus::Done);
+  EXPECT_EQ(frame.Runner()->WrittenTo().toStdString(), target);
+  EXPECT_EQ(test::ReadText(target), test::ReadText(saved));
+  EXPECT_EQ(frame.Document()->Text().ToPlainText().toStdString(), shown);
+  EXPECT_EQ(FileCount(), 3);  // data.bin and the two reports
+
+  // The path is the last run's: a run into the window has none.
+  Run(frame, DumpType::DosDebug);
+  EXPECT_TRUE(frame.Runner()->WrittenTo().isEmpty());
+  EXPECT_EQ(frame.Document()->Text().LineCount(), 2 * (6000 / 16) + 1);
 }
 
 TEST_F(LargeReportTest, ProgressWindowIsCentredOnTheMainWindow) {
